Opening a tree file is hard to follow and risky to change. `AnalizaArbol` is one long function that reads the header, reads and checks each node block, verifies the parent and child links, and reads the variables. `CargaContenido` likewise mixes clearing the old tree, copying each block's fields and walking the list. I want each of these stages to stand on its own, so that a maintainer can review or alter one without rereading the rest. Accepted files, resulting trees, error types, error texts and the order in which faults are detected must stay exactly as they are.

`AnalizaArbol` does four jobs in one body. It reads the header and its two counters, reads every node block with its range checks, verifies that parents and children agree, and reads the variables lines with the optional document line. Its locals `f`, `c`, `sinComentarios` and `posicion` stay in scope to the end, so nothing tells a reader which stage depends on which value. `sinComentarios`, for example, is computed in the middle of the header but matters only at the last line of a block.

The block loop is the worst part. One iteration reads the mark, the number, the kind, the parent, three reals, two formulas, the children, the flags, the text, the branch length, the position and the comment. The checks sit between the reads. Someone who wants to know the sequence of lines in a block has to pick it out from more than a dozen conditions, and that sequence is exactly what has to be right when a file is read.

`CargaContenido` has the same problem on a smaller scale. It clears the old tree, sets up a zoom conversion, and then loops inside a `try`. The loop mixes two things: the bookkeeping of `ListaOrden` and `UltimaPosicion`, which the failure path probably relies on, and a plain field-by-field copy from `BloqueNodo` to `TNodo`. The copy takes most of the lines and hides the bookkeeping.

I solve this with free functions in the unnamed namespace, one per stage, each reading stage taking the `Lector` and whatever it fills. `LeeCabecera` covers the header, `LeeBloque` covers one block, `CompruebaParentesco` covers the links, and `LeeVariables` covers the tail. `AnalizaArbol` then becomes a short sequence of calls that shows the layout of the file. The public functions keep their signatures, so no other file has to change.

A parser class holding all the state as members would be the obvious alternative. I prefer parameters, because they show what each stage needs. `LeeBloque` needs the block's position, the last number handed out, the comment flag and the position table. `CompruebaParentesco` takes its content and its table as const references, so its signature says that it only checks. With members, every stage could again touch everything, which is the difficulty I want to remove.

Inside a block I separate three groups that carry their own checks. `LeeIdentidad` reads the mark, number, kind, parent and the fixed zero, and it records the number in the table. `LeeHijos` reads the count and the child numbers. `LeeSituacion` reads the branch length and the two coordinates. What remains in `LeeBloque` is a list of fields in file order with almost no conditions, so it can serve as a description of the format.

The order of reads and checks is the delicate point, because it decides which fault is reported. `LeeIdentidad` still reads all four integers before it checks any of them. Take a second block whose number is 1001 and whose kind is 7. Today the reader calls `Danyado` with "número de nodo 1001 fuera de los límites", because the number is checked before the kind. The new function runs the conditions in the same sequence, so that reason still wins over the unknown kind.

The children deserve the same care. Suppose that node 5 has kind 0, which is `NodoTerminal`, and a child count of 1. The present lines refuse it with "el nodo 5 es terminal y tiene 1 rama" before they read the child number. `LeeHijos` takes the kind and the number from `b.Tipo` and `b.Numero`, which hold 0 and 5 by then, and produces the same text, including the singular "rama". With a count of 2 the text still ends in "ramas".

Using `b.Numero` instead of the local `numero` is safe because the narrowing to `uint16_t` happens after the range check. A value below 0 or above `MaxNumeroNodo` never reaches the assignment, so the number quoted in later messages equals the one in the file. The same holds for `b.Tipo`, which is assigned only after the kind has been found to lie between `NodoTerminal` and `NodoAzar`.

`sinComentarios` moves out of the header into `AnalizaArbol`, directly after `LeeCabecera` returns. The expression does not change. A file with version 1.41 read with `leerVersion141` set gives true both ways, and the comment line is not read. The same file without the option gives false. Nothing in the header after the version line uses the flag, so computing it a little later has no effect on what is read.

The two flags in a block, `Calculado` and `Elegido`, are both read as `f.Entero() != 0`. I give `Lector` a small `Logico` member for that, next to `Entero`. It goes through `Entero`, so any nonzero integer still counts as true, and a text that is not an integer still raises the same conversion error. It only makes the field list in `LeeBloque` state the type of each line.

On the loading side, `QuitaArbol` takes the clearing and `VuelcaBloque` takes the copy together with its zoom conversion. The loop keeps `CrearNodo`, `ListaOrden` and `UltimaPosicion` in the same order, followed by the copy and then the progress call. `QuitaArbol` runs before the `try`, where the clearing already is, so the failure path covers the same steps. The callers that open documents with a progress function still get one call per node, after that node is filled.

The zoom arithmetic moves as it stands. With `FactorZoom` 1.5, a block with X 11 gives 16.5, which `Round` takes to 16, before and after. A branch length of 60 gives 90 in both. The length is still cast to `uint16_t` after scaling, so a scaled length above 65535 wraps as it does today. Changing that would alter results, so it belongs in a separate change. `VuelcaBloque` reads the factor once per node instead of once per load, which is a negligible cost with at most 1001 nodes.

Tests should pin the behaviour that must not move. One useful case is a block with two faults, such as the number 1001 with kind 7, that checks which reason is raised. Others are a terminal node with one child, a version 1.41 file read with and without the option, and a file cut short in the variables. For loading, a tree read at a zoom other than 1 should keep its positions and lengths as today. A progress function that throws partway should still leave a new empty tree.

@@ -231,6 +231,9 @@
         return v;
     }
 
+    // A flag: any integer but 0 is true.
+    bool Logico() { return Entero() != 0; }
+
     // A line whose value nobody uses: any integer will do, however large
     // (older writers put colours there as unsigned numbers).
     void SaltaEntero()
@@ -310,13 +313,10 @@
 
 std::string N(long v) { return std::to_string(v); }
 
-} // namespace
-
-ContenidoArbol AnalizaArbol(std::string_view bytes, bool leerVersion141)
-{
-    Lector f(bytes);
-    ContenidoArbol c;
-
+// The header: the version and path lines when the file has them, the date,
+// the colours and the two counters.
+void LeeCabecera(Lector& f, ContenidoArbol& c)
+{
     const std::string_view primera = f.TextoCrudo();
     if (!primera.empty() && primera[0] == 'V') {
         // Cut in the file's bytes, then converted: the error quotes the text.
@@ -324,8 +324,6 @@
         c.Version = StrToFloat(NormalizarDecimal(version));
         f.Texto(); // the path the file was written under
     }
-    const bool sinComentarios = leerVersion141 && c.Version < 1.42;
-
     c.Fecha = f.Texto();
     for (int i = 0; i < 3; ++i)
         f.SaltaEntero(); // the shape colours of the program that wrote it
@@ -336,73 +334,97 @@
         Danyado("número de nodos " + N(c.UltimaPosicion + 1L) + " fuera de los límites");
     if (c.UltimoIndice < 0 || c.UltimoIndice > MaxNumeroNodo)
         Danyado("último número de nodo " + N(c.UltimoIndice) + " fuera de los límites");
-
-    // Position in the file of each node number, -1 while not yet read.
-    std::array<int, MaxNumeroNodo + 1> posicion;
-    posicion.fill(-1);
-    c.Nodos.reserve(static_cast<size_t>(c.UltimaPosicion) + 1);
-    for (int i = 0; i <= c.UltimaPosicion; ++i) {
-        if (f.Caracter() != '#')
-            Danyado("falta la marca \"#\" del bloque " + N(i + 1));
-        BloqueNodo b;
-        const int32_t numero = f.Entero();
-        const int32_t tipo = f.Entero();
-        const int32_t padre = f.Entero();
-        f.Entero(); // always 0
-        if (numero < 0 || numero > MaxNumeroNodo)
-            Danyado("número de nodo " + N(numero) + " fuera de los límites");
-        if (i == 0 && numero != 0)
-            Danyado("el primer bloque no es la raíz");
-        if (i > 0 && posicion[numero] >= 0)
-            Danyado("el nodo " + N(numero) + " aparece dos veces");
-        if (tipo < NodoTerminal || tipo > NodoAzar)
-            Danyado("tipo " + N(tipo) + " desconocido en el nodo " + N(numero));
-        if (i == 0 && padre != 0)
-            Danyado("la raíz tiene padre");
-        if (i > 0 && (padre < 0 || padre > MaxNumeroNodo || posicion[padre] < 0))
-            Danyado("el padre " + N(padre) + " del nodo " + N(numero) + " no está antes que él");
-        if (numero > c.UltimoIndice)
-            Danyado("el nodo " + N(numero) + " pasa del último número repartido " + N(c.UltimoIndice));
-        posicion[numero] = i;
-        b.Numero = static_cast<uint16_t>(numero);
-        b.Tipo = static_cast<uint8_t>(tipo);
-        b.Padre = static_cast<uint16_t>(padre);
-        b.Ganancia = f.Real();
-        b.FormulaGanancia = f.Texto();
-        b.Probabilidad = f.Real();
-        b.FormulaProbabilidad = f.Texto();
-        b.Valor = f.Real();
-        const int32_t hijos = f.Entero();
-        if (hijos < 0 || hijos > MaxHijos)
-            Danyado("el nodo " + N(numero) + " tiene " + N(hijos) + " ramas");
-        // Every edit takes a terminal node for a leaf: a conversion or a
-        // paste would leave such children out of the tree.
-        if (tipo == NodoTerminal && hijos > 0)
-            Danyado("el nodo " + N(numero) + " es terminal y tiene " + N(hijos) + (hijos == 1 ? " rama" : " ramas"));
-        for (int h = 0; h < hijos; ++h) {
-            const int32_t hijo = f.Entero();
-            if (hijo < 1 || hijo > MaxNumeroNodo)
-                Danyado("hijo " + N(hijo) + " del nodo " + N(numero) + " fuera de los límites");
-            b.Hijos.push_back(static_cast<uint16_t>(hijo));
-        }
-        b.Calculado = f.Entero() != 0;
-        b.Texto = f.Texto();
-        const int32_t longitud = f.Entero();
-        if (longitud < 0 || longitud > UINT16_MAX)
-            Danyado("longitud de rama " + N(longitud) + " del nodo " + N(numero) + " fuera de los límites");
-        b.LongitudRama = static_cast<uint16_t>(longitud);
-        b.X = f.Entero();
-        b.Y = f.Entero();
-        if (b.X < -kLimitePosicion || b.X > kLimitePosicion || b.Y < -kLimitePosicion || b.Y > kLimitePosicion)
-            Danyado("posición " + N(b.X) + ", " + N(b.Y) + " del nodo " + N(numero) + " fuera de los límites");
-        b.Elegido = f.Entero() != 0;
-        if (!sinComentarios)
-            b.Comentario = f.Texto();
-        c.Nodos.push_back(std::move(b));
-    }
-
-    // Every node but the root hangs from its parent exactly once, and every
-    // child named has a block that names that parent.
+}
+
+// Position in the file of each node number, -1 while not yet read.
+using Posiciones = std::array<int, MaxNumeroNodo + 1>;
+
+// The start of block i: its mark, number, kind and parent, checked against
+// the blocks read before it. Notes the node's position.
+BloqueNodo LeeIdentidad(Lector& f, int i, int32_t ultimoIndice, Posiciones& posicion)
+{
+    if (f.Caracter() != '#')
+        Danyado("falta la marca \"#\" del bloque " + N(i + 1));
+    const int32_t numero = f.Entero();
+    const int32_t tipo = f.Entero();
+    const int32_t padre = f.Entero();
+    f.Entero(); // always 0
+    if (numero < 0 || numero > MaxNumeroNodo)
+        Danyado("número de nodo " + N(numero) + " fuera de los límites");
+    if (i == 0 && numero != 0)
+        Danyado("el primer bloque no es la raíz");
+    if (i > 0 && posicion[numero] >= 0)
+        Danyado("el nodo " + N(numero) + " aparece dos veces");
+    if (tipo < NodoTerminal || tipo > NodoAzar)
+        Danyado("tipo " + N(tipo) + " desconocido en el nodo " + N(numero));
+    if (i == 0 && padre != 0)
+        Danyado("la raíz tiene padre");
+    if (i > 0 && (padre < 0 || padre > MaxNumeroNodo || posicion[padre] < 0))
+        Danyado("el padre " + N(padre) + " del nodo " + N(numero) + " no está antes que él");
+    if (numero > ultimoIndice)
+        Danyado("el nodo " + N(numero) + " pasa del último número repartido " + N(ultimoIndice));
+    posicion[numero] = i;
+    BloqueNodo b;
+    b.Numero = static_cast<uint16_t>(numero);
+    b.Tipo = static_cast<uint8_t>(tipo);
+    b.Padre = static_cast<uint16_t>(padre);
+    return b;
+}
+
+// The children of b, whose number and kind are already read.
+void LeeHijos(Lector& f, BloqueNodo& b)
+{
+    const int32_t hijos = f.Entero();
+    if (hijos < 0 || hijos > MaxHijos)
+        Danyado("el nodo " + N(b.Numero) + " tiene " + N(hijos) + " ramas");
+    // Every edit takes a terminal node for a leaf: a conversion or a
+    // paste would leave such children out of the tree.
+    if (b.Tipo == NodoTerminal && hijos > 0)
+        Danyado("el nodo " + N(b.Numero) + " es terminal y tiene " + N(hijos) + (hijos == 1 ? " rama" : " ramas"));
+    for (int h = 0; h < hijos; ++h) {
+        const int32_t hijo = f.Entero();
+        if (hijo < 1 || hijo > MaxNumeroNodo)
+            Danyado("hijo " + N(hijo) + " del nodo " + N(b.Numero) + " fuera de los límites");
+        b.Hijos.push_back(static_cast<uint16_t>(hijo));
+    }
+}
+
+// Where b is drawn: the length of its branch and its position.
+void LeeSituacion(Lector& f, BloqueNodo& b)
+{
+    const int32_t longitud = f.Entero();
+    if (longitud < 0 || longitud > UINT16_MAX)
+        Danyado("longitud de rama " + N(longitud) + " del nodo " + N(b.Numero) + " fuera de los límites");
+    b.LongitudRama = static_cast<uint16_t>(longitud);
+    b.X = f.Entero();
+    b.Y = f.Entero();
+    if (b.X < -kLimitePosicion || b.X > kLimitePosicion || b.Y < -kLimitePosicion || b.Y > kLimitePosicion)
+        Danyado("posición " + N(b.X) + ", " + N(b.Y) + " del nodo " + N(b.Numero) + " fuera de los límites");
+}
+
+// Block i whole, its lines in file order.
+BloqueNodo LeeBloque(Lector& f, int i, int32_t ultimoIndice, bool sinComentarios, Posiciones& posicion)
+{
+    BloqueNodo b = LeeIdentidad(f, i, ultimoIndice, posicion);
+    b.Ganancia = f.Real();
+    b.FormulaGanancia = f.Texto();
+    b.Probabilidad = f.Real();
+    b.FormulaProbabilidad = f.Texto();
+    b.Valor = f.Real();
+    LeeHijos(f, b);
+    b.Calculado = f.Logico();
+    b.Texto = f.Texto();
+    LeeSituacion(f, b);
+    b.Elegido = f.Logico();
+    if (!sinComentarios)
+        b.Comentario = f.Texto();
+    return b;
+}
+
+// Every node but the root hangs from its parent exactly once, and every
+// child named has a block that names that parent.
+void CompruebaParentesco(const ContenidoArbol& c, const Posiciones& posicion)
+{
     std::array<uint8_t, MaxNumeroNodo + 1> veces{};
     for (const BloqueNodo& b : c.Nodos) {
         for (uint16_t h : b.Hijos) {
@@ -417,7 +439,12 @@
     for (size_t i = 1; i < c.Nodos.size(); ++i)
         if (veces[c.Nodos[i].Numero] == 0)
             Danyado("el nodo " + N(c.Nodos[i].Numero) + " falta entre los hijos de su padre");
-
+}
+
+// The end of the file: the variables lines and, when there is one, the
+// document line.
+void LeeVariables(Lector& f, ContenidoArbol& c)
+{
     const std::string cuenta = f.Texto();
     const int32_t k = StrToInt(cuenta);
     if (k < 0)
@@ -431,6 +458,25 @@
     }
     if (!f.Fin())
         c.DocumentoEditor = f.Texto();
+}
+
+} // namespace
+
+ContenidoArbol AnalizaArbol(std::string_view bytes, bool leerVersion141)
+{
+    Lector f(bytes);
+    ContenidoArbol c;
+    LeeCabecera(f, c);
+
+    const bool sinComentarios = leerVersion141 && c.Version < 1.42;
+    Posiciones posicion;
+    posicion.fill(-1);
+    c.Nodos.reserve(static_cast<size_t>(c.UltimaPosicion) + 1);
+    for (int i = 0; i <= c.UltimaPosicion; ++i)
+        c.Nodos.push_back(LeeBloque(f, i, c.UltimoIndice, sinComentarios, posicion));
+    CompruebaParentesco(c, posicion);
+
+    LeeVariables(f, c);
     return c;
 }
 
@@ -515,10 +561,12 @@
 // ---------------------------------------------------------------------------
 // Loading into the tree
 
-void CargaContenido(Arbol& a, const ContenidoArbol& c, const std::function<void(int)>& progreso)
-{
-    // The old tree goes, every node at once; sizes, zoom and colours stay as
-    // the drawing has them.
+namespace {
+
+// The old tree goes, every node at once; sizes, zoom and colours stay as
+// the drawing has them.
+void QuitaArbol(Arbol& a)
+{
     ++a.Generacion;
     for (auto& n : a.TablaNodos)
         n.reset();
@@ -527,11 +575,41 @@
     a.NodoCopiado = 0;
     // A file stores values without saying how they were computed: take them as expected values.
     a.ToleranciaValores = 0;
+}
+
+// Copies block b into its node, already created, and places the figure.
+void VuelcaBloque(Arbol& a, const BloqueNodo& b)
+{
     // The file holds positions at zoom factor 1; a zoomed drawing shows them
     // zoomed, so that the next save writes back the same numbers.
     const bool zoom = a.FactorZoom != 1.0;
     const double f = a.FactorZoom;
     auto Escala = [&](int32_t v) { return zoom ? static_cast<int32_t>(Round(v * f)) : v; };
+    TNodo& n = *a.Nodo(b.Numero);
+    n.Ganancia = b.Ganancia;
+    n.FormulaGanancia = b.FormulaGanancia;
+    n.Probabilidad = b.Probabilidad;
+    n.FormulaProbabilidad = b.FormulaProbabilidad;
+    n.Valor = b.Valor;
+    n.Hijos.fill(0);
+    n.Hijos[0] = static_cast<uint16_t>(b.Hijos.size());
+    for (size_t h = 0; h < b.Hijos.size(); ++h)
+        n.Hijos[h + 1] = b.Hijos[h];
+    n.Calculado = b.Calculado;
+    n.Texto = b.Texto;
+    n.EtiquetaTexto.Caption = b.Texto;
+    n.LongitudRama = zoom ? static_cast<uint16_t>(Round(b.LongitudRama * f)) : b.LongitudRama;
+    a.SituarNodo(b.Numero, Escala(b.X), Escala(b.Y));
+    n.Elegido = b.Elegido;
+    n.Comentario = b.Comentario;
+    n.MarcaVisible = !b.Comentario.empty();
+}
+
+} // namespace
+
+void CargaContenido(Arbol& a, const ContenidoArbol& c, const std::function<void(int)>& progreso)
+{
+    QuitaArbol(a);
     try {
         a.UltimoIndice = c.UltimoIndice;
         for (size_t i = 0; i < c.Nodos.size(); ++i) {
@@ -540,24 +618,7 @@
             // The position counts only nodes actually built.
             a.ListaOrden[i] = b.Numero;
             a.UltimaPosicion = static_cast<int32_t>(i);
-            TNodo& n = *a.Nodo(b.Numero);
-            n.Ganancia = b.Ganancia;
-            n.FormulaGanancia = b.FormulaGanancia;
-            n.Probabilidad = b.Probabilidad;
-            n.FormulaProbabilidad = b.FormulaProbabilidad;
-            n.Valor = b.Valor;
-            n.Hijos.fill(0);
-            n.Hijos[0] = static_cast<uint16_t>(b.Hijos.size());
-            for (size_t h = 0; h < b.Hijos.size(); ++h)
-                n.Hijos[h + 1] = b.Hijos[h];
-            n.Calculado = b.Calculado;
-            n.Texto = b.Texto;
-            n.EtiquetaTexto.Caption = b.Texto;
-            n.LongitudRama = zoom ? static_cast<uint16_t>(Round(b.LongitudRama * f)) : b.LongitudRama;
-            a.SituarNodo(b.Numero, Escala(b.X), Escala(b.Y));
-            n.Elegido = b.Elegido;
-            n.Comentario = b.Comentario;
-            n.MarcaVisible = !b.Comentario.empty();
+            VuelcaBloque(a, b);
             if (progreso)
                 progreso(static_cast<int>(i));
         }
